The tests for the host-facing buffers mostly use text far longer than the buffer, so they show that long text gets cut but say little about text that only just fits. We want checks right at the limit for the version buffer, the log line, the settings path and the plug-in info: text of exactly the permitted length stays whole, and slightly longer text loses no more than it must. The version checks should also cover one-byte characters with the high bit set and the second range of lead bytes. An off-by-one there would silently damage text.

The functions under test write text into fixed buffers, and their tests establish that oversized input ends up bounded. What the checks leave mostly open is the input that has exactly the permitted length. That is where an off-by-one hides: code that gives up one character too early on a full buffer still yields something short enough, and a test that only feeds far too much text may not notice.

The settings path shows this most clearly. The present check passes 260 bytes of 'p' to DeriveIniPath and asks only that strlen is 261. Two different results satisfy it: 260 'p' followed by a single dot, and 257 'p' followed by ".ini". So the check says nothing about whether the extension survives. With 257 bytes the expected text is unambiguous, because 257 plus the 4 bytes of ".ini" is 261, the most that a 262-byte field holds besides its terminator. I compare the whole string there.

The same 257-byte name can also arrive with an extension. With ".x" the input is 259 bytes and the result grows to 261; with ".dll" it is 261 bytes before and after. In both cases the expected text is the same as for the bare name. I add a short path with the extension ".module" too, because it is longer than its replacement and would reveal leftover characters behind ".ini". I leave the check on 260 bytes as it is, since choosing one of its two possible results would be a guess about DeriveIniPath.

For the version buffer, the existing lambda copies HOST_VERSION_SIZE bytes, which is 80, and then calls TerminateAtCharacter. The present cases include 79 '5' followed by "6", where the last byte has to go. The opposite case is missing: text whose own NUL already occupies the last byte, so that nothing may be removed. I want it with plain digits, and with 77 digits followed by the two-byte character in kanji, which also makes 79 bytes. Shifting that character by one, to 78 digits and kanji, puts its second byte where the terminator belongs, so the expected result drops to the 78 digits.

Two more inputs concern which bytes count as lead bytes. IsCp932LeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, so 0xB1 is a complete character by itself. Eighty of them must give 79; code that took any high byte for a lead byte would pair them up and keep 78. Conversely, forty pairs of 0xE0 0x9F must give 78 bytes. If 0xE0 were read as a single byte, the scan would fall out of step, pair each 0x9F with the next 0xE0, and keep 79.

Copying exactly 80 bytes out of the string means each input has to supply that many. I therefore append '\0' explicitly to the inputs that just fit, which keeps the length requirement visible. It also makes the comment inside the lambda untrue, because it says that the buffer is filled with no terminator. I reword it to say that TerminateAtCharacter has to supply the terminator unless the text brings its own NUL.

For the log line, the present two-byte case ends in half a character, and the line comes out at 254 bytes. Nothing next to it requires a line that ends on a whole character in the last usable byte. I use the tag "test", which takes 5 bytes with its blank and leaves 250 of the 255 for the message. That number is even, so 125 two-byte characters fill it precisely. A different tag length also shows that the room for the message follows from the tag and is not a fixed amount. A plain message of 250 bytes must come through whole, and an added "n" must be the only byte lost.

The long text in kanji_message can serve again: without its leading "x" it consists purely of two-byte characters. Its first 250 bytes are the message that fits, and the full remainder is the one that gets cut right behind a complete character. Both must produce the same line, so no second loop is needed to build the input.

The plug-in info check only measures strlen after passing 100 'n', so it does not establish which bytes are kept. I use 78 'n' and a final "z", which is 79 bytes, and expect the text back unchanged; with a "y" behind it the result must still end in "z". I refill the record with 'x' before each call and assert that the last byte is zero before I read the record as a string, so that a missing terminator fails cleanly instead of running past the array.

I considered a shared helper that would try every length around a limit, but the four functions have different signatures and count different things: a tag, an extension or a plain name. Explicit cases beside the existing ones are easier to read, and a failure points directly at the affected function. The expected values follow from the documented sizes and cutting rules, so the functions themselves should need no change, and the existing assertions keep their place.

@@ -53,8 +53,8 @@
     const std::string kanji = "\x88\x9F";
     auto cut = [](const std::string &text) {
         char buf[HOST_VERSION_SIZE];
-        // The buffer is filled to its last byte with no terminator, so TerminateAtCharacter must
-        // place one itself.
+        // The buffer is filled to its last byte. Unless the text brings a NUL of its own,
+        // TerminateAtCharacter must place the terminator itself.
         std::memcpy(buf, text.data(), sizeof buf);
         TerminateAtCharacter(buf, sizeof buf);
         return std::string(buf);
@@ -71,6 +71,19 @@
     EXPECT_EQ(cut(std::string(79, '5') + "6"), std::string(79, '5'));
     // A lead byte whose trail is already a NUL is dropped as well, leaving "0.9.7".
     EXPECT_EQ(cut(std::string("0.9.7\x88\0", 7) + std::string(73, 'x')), "0.9.7");
+    // Text whose own NUL sits in the last byte just fits and stays whole, also when it ends in a
+    // two-byte character.
+    EXPECT_EQ(cut(std::string(79, '5') + '\0'), std::string(79, '5'));
+    EXPECT_EQ(cut(std::string(77, '5') + kanji + '\0'), std::string(77, '5') + kanji);
+    // One byte further on, the same character straddles the limit and both of its bytes go.
+    EXPECT_EQ(cut(std::string(78, '5') + kanji), std::string(78, '5'));
+    // 0xB1 is a character of one byte despite its high bit, so only the last of eighty goes.
+    EXPECT_EQ(cut(std::string(80, '\xB1')), std::string(79, '\xB1'));
+    // 0xE0 starts the second range of lead bytes. Read as a single byte it would leave 79 bytes.
+    std::string second_range;
+    for (int i = 0; i < 40; ++i)
+        second_range += "\xE0\x9F";
+    EXPECT_EQ(cut(second_range), second_range.substr(0, 78));
 }
 
 TEST(SeverityTest, LowByteIsASignedEightBitValue) {
@@ -109,6 +122,16 @@
     // "Cursorwake " plus "x" is 12 bytes, and 255 - 12 = 243. That holds 121 pairs plus one lead
     // byte, which is dropped, so the line is 254 bytes long.
     EXPECT_EQ(Line("Cursorwake", "%s", kanji_message.c_str()), "Cursorwake " + kanji_message.substr(0, 243));
+    // "test " leaves 250 bytes. A message of that length stays whole, and one byte more loses only
+    // that byte.
+    const std::string fitting(250, 'm');
+    EXPECT_EQ(Line("test", "%s", fitting.c_str()), "test " + fitting);
+    EXPECT_EQ(Line("test", "%s", (fitting + "n").c_str()), "test " + fitting);
+    // Behind the "x" of kanji_message stand 130 two-byte characters. The first 125 fill the 250
+    // bytes, so the line ends in a whole character whether or not more of them follow.
+    const std::string whole_characters = kanji_message.substr(1, 250);
+    EXPECT_EQ(Line("test", "%s", whole_characters.c_str()), "test " + whole_characters);
+    EXPECT_EQ(Line("test", "%s", kanji_message.substr(1).c_str()), "test " + whole_characters);
 }
 
 // Velkora reads each 666-byte record byte for byte: enabled, checked, a 72-byte caption in
@@ -152,6 +175,19 @@
     std::string longest(260, 'p');
     DeriveIniPath(longest.c_str(), ini);
     EXPECT_EQ(std::strlen(ini), 261u);   // bounded by the 262-byte field
+    // 257 bytes and ".ini" make exactly 261, so the extension must arrive whole.
+    const std::string fitting(257, 'p');
+    DeriveIniPath(fitting.c_str(), ini);
+    EXPECT_EQ(std::string(ini), fitting + ".ini");
+    // The same name with an extension gives the same path, whether the text grows or keeps its
+    // length.
+    DeriveIniPath((fitting + ".x").c_str(), ini);
+    EXPECT_EQ(std::string(ini), fitting + ".ini");
+    DeriveIniPath((fitting + ".dll").c_str(), ini);
+    EXPECT_EQ(std::string(ini), fitting + ".ini");
+    // An extension longer than ".ini" leaves none of its tail behind.
+    DeriveIniPath("C:\\Tools\\Sample.module", ini);
+    EXPECT_STREQ(ini, "C:\\Tools\\Sample.ini");
 }
 
 TEST(PluginCoreTest, PluginInfoIsZeroPadded) {
@@ -167,6 +203,16 @@
     FillPluginInfo(info, longer.c_str());
     // Longer text is cut to 79 bytes.
     EXPECT_EQ(std::strlen(info), 79u);
+    // A name of exactly 79 bytes keeps its last one, and an eightieth byte is the only one lost.
+    const std::string fitting = std::string(78, 'n') + "z";
+    std::memset(info, 'x', sizeof info);
+    FillPluginInfo(info, fitting.c_str());
+    ASSERT_EQ(info[PLUGIN_INFO_SIZE - 1], 0);
+    EXPECT_EQ(std::string(info), fitting);
+    std::memset(info, 'x', sizeof info);
+    FillPluginInfo(info, (fitting + "y").c_str());
+    ASSERT_EQ(info[PLUGIN_INFO_SIZE - 1], 0);
+    EXPECT_EQ(std::string(info), fitting);
 }
 
 }  // namespace
